The options grid accepts any text in an Integer row, and nothing in the grid tells the user when that text is not a usable number. Such a row is read back as 0 when its text is no whole number, so a typing slip can quietly change the project.

Show such text in a warning colour that is readable on light and dark palettes. Explain the problem in a tooltip and in the accessible description, with a separate explanation for numbers outside the 32-bit range. Leave empty cells unmarked. Edits must still be accepted and stored as typed.

The value cells answer data for the display and edit text, the check state and KindRole, and every other role falls into the default branch and returns nothing. An Integer cell that holds "12a" therefore looks like one that holds "12". The model knows the kind of the row and its text at that point, but it makes no use of the combination.

This matters because of what happens to the text later. An Integer row is read back as a whole number, and as 0 when it is none. The window hands over whatever Cells returns, so a slip such as a letter among the digits can turn into a 0 that the user never typed. The grid is the last place where the user still has the original text and can correct it.

One option is to make setData return false for bad text. I decide against that, because the user's typing would then be lost without an explanation, and setData would refuse values that it accepts today. Restricting the editor would be a matter for the delegates, and it would not cover text that reaches the model through SetCells. If data describes the problem instead, the mark follows from the stored cell wherever that cell came from, and there is no extra state to keep in step.

The check needs a definition of a good number. PageCells writes integers in plain decimal, so I take that form as the rule: digits with an optional leading minus sign. std::from_chars on an int32_t fits this well, because it ignores the locale, skips no white space and accepts no plus sign. It also reports where it stopped, so trailing characters are easy to detect. The code that reads the cells back may be more lenient about a leading space or a plus sign. In that case the hint asks for a cleaner spelling than is strictly needed, which I prefer to missing a value that would be lost.

Two kinds of bad text deserve different explanations. For "12a", std::from_chars stops at the letter, so the end pointer differs from the end of the text and the hint asks for a whole number in plain digits. For "3000000000" it consumes all the digits but reports result_out_of_range. Telling the user to enter a whole number would be confusing there, so that hint names the limits, -2147483648 and 2147483647. Under the present code both texts give an empty QVariant for ForegroundRole and ToolTipRole. Afterwards both give a warning brush and their own hint, while "12" still gives nothing for either role.

An empty cell stays unmarked. SetRows leaves every value empty until SetCells fills it, so an empty text can simply mean that no value has arrived yet, and a warning there would be premature. The coloured text would not show in an empty cell anyway. A cell that contains only spaces is different, since it is not empty and does not parse. The colour cannot show there either, but the tooltip and the accessible description still explain the problem.

Colour alone is a weak signal, so ToolTipRole and AccessibleDescriptionRole both return the same explanation. A fixed dark red would be hard to read on a dark palette, so the brush depends on the lightness of the palette's base colour: a light red on a dark base and a dark red otherwise. The view probably draws through a standard item delegate that honours ForegroundRole, but it still has to be checked that any custom painting in the delegates does not ignore it. Selected text normally takes the highlight colour, so the warning colour mainly shows once the user moves on.

The change notification needs attention as well. At present setData emits dataChanged with only the edited role. Once the colour and the hint depend on the text, a listener that filters by role could miss that they have changed. I compare the explanation for the stored cell with the one for the edited cell before the assignment, and name the three further roles only when the two differ. An edit from "12" to "13" therefore still reports just its own role, while an edit from "12" to "12a" reports the colour, the tooltip and the description too.

The rest of the edit path keeps its order. An unchanged value still returns true without a signal, the cell is stored before the signals go out, and cellEdited follows dataChanged. Rows of other kinds get no explanation at all, so a Text or Folder cell may hold any characters without a mark, and KindRole answers as before.

A test should fill an Integer row and check that "12", "-5" and an empty text return no foreground and no tooltip. It should then check that "12a" and "3000000000" return a foreground and two different hints, and that "12a" in a Text row returns neither. It should also confirm that setData accepts "12a", that Cells returns it unchanged, and that dataChanged names the extra roles when the mark appears and again when it goes away.

@@ -2,15 +2,51 @@
  * Holds the rows of the options grid and serves them to the view. The window sets the rows first
  * and then their cells, since SetRows empties every value and SetCells fills only rows that exist.
  * Edits come back from the delegates through setData, which alone emits cellEdited; Cells returns
- * the present values in row order.
+ * the present values in row order. Text in an Integer row that is no usable number is kept as
+ * typed, but data marks it with a warning colour and explains the problem.
  */
 #include "gui/qt/options/option_grid_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace Gui {
+
+namespace {
+
+// Says what is wrong with the text of a value cell; empty when nothing is. Only Integer rows are
+// checked, against the plain decimal form in which PageCells writes them. An empty text passes,
+// since SetRows leaves the values empty until SetCells fills them.
+QString InputProblem(ParamKind kind, const std::string& text) {
+    if (kind != ParamKind::Integer || text.empty()) return {};
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Text without a leading number stops at its first character, "12a" at the letter.
+    if (end != last) return QStringLiteral("Enter a whole number in plain digits, such as 12.");
+    if (error == std::errc::result_out_of_range)
+        return QStringLiteral("Enter a number from %1 to %2.")
+            .arg(std::numeric_limits<std::int32_t>::min())
+            .arg(std::numeric_limits<std::int32_t>::max());
+    return {};
+}
+
+// A red that can be read on the cell background of light and dark palettes alike.
+QBrush ProblemBrush() {
+    const bool darkBase = QGuiApplication::palette().base().color().lightness() < 128;
+    return QBrush(darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+}  // namespace
 
 QFont OptionGridModel::LabelFont() {
     QFont bold;
@@ -73,6 +109,15 @@
         case Qt::EditRole: return checkBox ? QVariant() : QVariant(QString::fromStdString(row.Cell.Text));
         case Qt::CheckStateRole: return checkBox ? QVariant(row.Cell.Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
         case KindRole: return static_cast<int>(row.Kind);
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole:
+        // The description tells a screen reader what the colour shows.
+        case Qt::AccessibleDescriptionRole: {
+            const QString problem = InputProblem(row.Kind, row.Cell.Text);
+            if (problem.isEmpty()) return {};
+            if (role == Qt::ForegroundRole) return ProblemBrush();
+            return problem;
+        }
         default: return {};
     }
 }
@@ -92,10 +137,15 @@
         return false;
     // An unchanged value is accepted, hence true, but sends no signal.
     if (edited == cell) return true;
+    // The warning depends on the text, so its roles are reported too when the edit changes it.
+    const ParamKind kind = rows_[index.row()].Kind;
+    QVector<int> roles{role};
+    if (InputProblem(kind, edited.Text) != InputProblem(kind, cell.Text))
+        roles << Qt::ForegroundRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
     // The cell is stored before the signals go out, so a listener that calls Cells already gets
     // the new value.
     cell = edited;
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, roles);
     emit cellEdited(index.row());
     return true;
 }
